An image fill's `scale` only takes effect in Repeat mode. In Fill and Fit, and in Crop without usable corners, the number is silently ignored, so the image cannot be zoomed within its box.

Make a positive, finite `scale` zoom the image about the box's centre in those cases, on top of the size the mode picks, with `partial` reporting any empty area that results. Usable crop corners still win over `scale`. An invalid `scale`, or one too extreme to give a usable placement, should count as 1. Fills without `scale`, and Repeat fills, must land exactly where they do today.

`placement` reads `fill.scale` in one branch only. The Repeat case starts from 1, takes the fill's number when it is present, finite and greater than zero, and builds a tiled matrix from it. The Fit and Fill cases call `centred` with the result of `fit_scale` or `fill_scale` and never look at `fill.scale`. The Crop case does the same when `crop` returns nothing for the given corners, and when there are no corners it falls through to Fill.

The consequence is that a document can hold a scale on a Fill or Fit image and the number has no effect. Nothing signals this, because the fill is valid and the image is drawn, just not at the size that was asked for. The model declares `scale` as a plain optional on `ImageFill`, with no restriction to one mode, so giving it a meaning in the centred modes closes a gap and needs no new field.

The natural meaning is a multiplier on the scale the mode already picks, applied about the centre of the box. Using the number as an absolute pixel scale, the way Repeat does, would make Fill and Fit pointless as soon as `scale` is present, since the box size would no longer matter. As a multiplier, 1 means what the mode does today, 2 means twice as large, and the result still follows the box when the element is resized. `centred` already computes its offsets from whatever scale it receives, so passing it the product keeps the image centred without any extra arithmetic.

Take a Fill image of 100 by 100 in a box of 200 by 100 with a `scale` of 0.25. Today `fill_scale` picks 2, the larger of the two ratios, the matrix is {2, 0, 0, 2, 0, -50}, and `partial` is false because the image covers the box. With the zoom the product is 0.5, so the image is 50 units wide and high and the matrix becomes {0.5, 0, 0, 0.5, 75, 25}. The box corners then fall outside the image, and `partial` becomes true.

The opposite direction works in Fit. With the same image and box, `fit_scale` picks 1 and the matrix is {1, 0, 0, 1, 50, 0}, with `partial` true because of the empty strips at the left and right. A `scale` of 2 gives {2, 0, 0, 2, 0, -50}, which is exactly today's unscaled Fill placement, and `partial` becomes false. `partial` needs no special handling in either example, because it is computed from the final matrix by `covers` after the switch.

The rule for a usable number should be the same in every mode: present, finite and greater than zero, otherwise 1. That rule currently stands inline in the Repeat case, so I move it into a small helper, `own_scale`, and let Repeat call it too. Repeat keeps its result, because the condition and the default of 1 are identical. Copying the condition into the other cases would work as well, but the copies could drift apart over time.

A finite positive number can still be useless once it is multiplied in. A `scale` of 1e200 on a mode scale of 2 gives a matrix whose determinant overflows, and 1e-9 gives a determinant of about 4e-18, which is below the 1e-12 limit in `degenerate`. Handing such a matrix to a renderer is pointless, since it has to be inverted to sample the image. In that situation I drop the zoom and return the unzoomed matrix. That reuses the definition of degenerate that already exists and avoids inventing a separate minimum and maximum for the zoom. A finite determinant also bounds the scale at roughly 1e154, so the offsets in `centred` stay finite for any realistic image size.

When the box itself has no size, the mode's scale is 0 and the unzoomed matrix is degenerate as well. The helper then returns that unzoomed matrix, which is what happens today. With no `scale`, the product is the mode's scale times 1, which is the same double, so fills that do not use the option get bit-identical matrices.

Crop needs a decision. When the corners are usable they say precisely where the image goes, and a second number on top would contradict them, so they win and the scale stays unused there. When the corners are unusable, or when there are none, the image is placed as in Fill, and it would be odd if only one of those two paths honoured the zoom. Both therefore go through one helper, `centred_fill`. `cropped` stays true for a fill that has corners, whether or not they are usable, because it is set before the corners are examined.

The renderers and the SVG export all take their matrix from `placement`, so canvas and export should agree on the zoom without any work of their own. They probably need no change: a centred image larger than its box already occurs in Fill, a centred one smaller than its box already occurs in Fit, and `partial` tells them when to clip to the image corners. A zoomed Fit image may spill over one axis while leaving the other empty, but crop corners can already produce that combination. One thing will be visible to users: a saved document that already carries a `scale` on a Fill or Fit image will be drawn differently from now on. That is the purpose of the change, but it is worth stating.

Because `scale` now has two meanings, an absolute pixel scale for tiles and a zoom for centred images, I describe both in a comment above `placement`. I also add a line each to `fill_scale` and `fit_scale`, so that a reader does not confuse the scale a mode picks with the one the fill carries.

Tests should pin the two worked examples, including `partial`, and check that a `scale` of 1, 0, a negative number, a NaN or an infinity gives the same placement as no scale in both Fill and Fit. For Crop, one case with usable corners should ignore the scale, and cases with degenerate corners and with no corners should match the zoomed Fill matrix. The values 1e200 and 1e-9 should fall back to the unzoomed placement. A Repeat fill with a scale should keep its matrix and remain tiled.

@@ -4,6 +4,12 @@
 
 namespace pelm::media {
 namespace {
+
+// The scale the fill itself carries: a positive, finite number, or 1 when it is absent or unusable.
+double own_scale(const doc::ImageFill& fill) {
+  if (fill.scale && std::isfinite(*fill.scale) && *fill.scale > 0) return *fill.scale;
+  return 1;
+}
 
 // Scales the image by s, centred in the box.
 Matrix centred(double s, double bw, double bh, double iw, double ih) {
@@ -22,10 +28,12 @@
   return x < y || std::isnan(y) ? x : y;
 }
 
+// The scale the Fill mode picks, before any zoom: the image just covers the box.
 double fill_scale(double bw, double bh, double iw, double ih) {
   return max_num(bw / max_num(iw, 1), bh / max_num(ih, 1));
 }
 
+// The scale the Fit mode picks, before any zoom: the image just fits inside the box.
 double fit_scale(double bw, double bh, double iw, double ih) {
   return min_num(bw / max_num(iw, 1), bh / max_num(ih, 1));
 }
@@ -34,35 +42,54 @@
   return !std::isfinite(det) || std::fabs(det) < 1e-12;
 }
 
+// Scales the image by s times zoom, centred in the box. A zoom so small or so large that the
+// matrix could not be inverted is dropped, and the image is placed at s alone.
+Matrix zoomed(double s, double zoom, double bw, double bh, double iw, double ih) {
+  const Matrix m = centred(s * zoom, bw, bh, iw, ih);
+  if (degenerate(m.a * m.d - m.b * m.c)) return centred(s, bw, bh, iw, ih);
+  return m;
+}
+
+// The Fill placement, zoomed by the fill's own scale; also where a crop without usable corners
+// lands.
+Matrix centred_fill(const doc::ImageFill& fill, double bw, double bh, double iw, double ih) {
+  return zoomed(fill_scale(bw, bh, iw, ih), own_scale(fill), bw, bh, iw, ih);
+}
+
 BoxPoint apply(const Matrix& m, double x, double y) {
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
 }
 
 }  // namespace
 
+// What the fill's own scale means depends on the mode:
+// - Repeat: the size of one image pixel in box units; the tiles start at the box's top-left corner.
+// - Fill and Fit: a zoom about the centre of the box, on top of the scale the mode picks. A zoom
+//   that leaves part of the box empty shows in `partial`, like any other placement.
+// - Crop: usable corners say exactly where the image goes, so the scale is not read. Without them
+//   the image is placed as for Fill, zoom included.
 FillPlacement placement(const doc::ImageFill& fill, double bw, double bh, double iw, double ih) {
   FillPlacement p;
   switch (fill.mode) {
     case doc::ImageMode::Repeat: {
-      double s = 1;
-      if (fill.scale && std::isfinite(*fill.scale) && *fill.scale > 0) s = *fill.scale;
+      const double s = own_scale(fill);
       p.matrix = Matrix{s, 0, 0, s, 0, 0};
       p.tiled = true;
       return p;
     }
     case doc::ImageMode::Fit:
-      p.matrix = centred(fit_scale(bw, bh, iw, ih), bw, bh, iw, ih);
+      p.matrix = zoomed(fit_scale(bw, bh, iw, ih), own_scale(fill), bw, bh, iw, ih);
       break;
     case doc::ImageMode::Crop:
       if (fill.crop) {
         p.cropped = true;
         std::optional<Matrix> m = crop(*fill.crop, bw, bh, iw, ih);
-        p.matrix = m ? *m : centred(fill_scale(bw, bh, iw, ih), bw, bh, iw, ih);
+        p.matrix = m ? *m : centred_fill(fill, bw, bh, iw, ih);
         break;
       }
       [[fallthrough]];
     case doc::ImageMode::Fill:
-      p.matrix = centred(fill_scale(bw, bh, iw, ih), bw, bh, iw, ih);
+      p.matrix = centred_fill(fill, bw, bh, iw, ih);
       break;
   }
   p.partial = !covers(p.matrix, iw, ih, bw, bh);
